Pasting another program's data misjudges what it finds on the Windows clipboard. If the preferred format holds unreadable bytes, the paste fails even when a later format holds a good song. A song that loads with missing audio, truncated loops or lost effects is refused as unreadable, although the song can be used. If the other program supplies no data, an older private song is pasted as if it had just been copied. A paste should deliver what was copied or report that it cannot. Running out of memory or an audio rate mismatch should still fail, without falling back to a poorer format.

PasteFromClipboard reads in two stages. A loop walks the formats in order of preference and stops at the first one for which GetClipboardData returns a handle. After that, this one handle is locked and loaded, and the private song is set only if Load returns CSeq::Ok. Whether the paste worked is then judged by whether ClipboardSong.song is non-null. Each of these steps has a flaw, and all of them make the paste give a wrong answer about the other program's data.

The first flaw is that the choice of format is final before anything has been parsed. Suppose the clipboard holds a CF_NORVANTA_40 block whose contents Load rejects with BadData, no CF_VLWSEQ data, and a valid Standard MIDI File. Today the loop stops at index 0, the load fails, the song is destroyed and the user sees the IDS_CLIPBOARD_UNREADABLE box. The block at index 2 is never requested. A non-null handle says only that there are bytes, not that they form a song.

The second flaw is the comparison with Ok. The declaration of FileResult says that the hosts keep a loaded song for Ok, AudioMissing, LoopsTruncated and EffectsLost. This function is such a host, yet it destroys the song for the last three. With a clip whose audio files cannot be found, Load returns AudioMissing and has already turned the missing audio into silence. The paste throws that song away and calls the clipboard unreadable, which is not true.

The third flaw lies in the final test. The old private song is freed only inside the block that runs when data is non-null. If the other program announces a format but GetClipboardData returns null for every one, that block is skipped. With no private song the test still reports an error. With an older private song present, ClipboardSong.song is non-null, so the function goes on to NoteClipboardSongEnd and returns true. The paste command only asks whether PasteFromClipboard succeeded and whether a song is available, so it probably inserts events that the user copied some time ago.

The remedy is to judge each format by its load result and to judge the whole paste by a local song pointer instead of the shared record. I move the lock, load and unlock sequence into loadFromBlock, which returns the FileResult and hands out the song only when it is usable. The loop in PasteFromClipboard can then decide after each block whether to stop.

The simplest fallback would be to try the next format after any failure, but I do not want that. If the work file fails with OutOfMemory or ClipboardRateMismatch, the block itself is not at fault. A MIDI file of the same clip might then load, and the user would get the notes without the audio and without any warning. Today both cases end in the error box, and they should continue to do so.

So there are two separate questions about a result. isUsable names the four results for which the hosts keep the song. isFormatAtFault names BadData, BadFormat and ReadError, the results that say something about this particular block, and only these let the loop continue. Everything else ends the search, either with a song or with a failure. A block that cannot be locked counts as ReadError, so an empty or discarded block also lets the next format have its turn.

A song accepted with AudioMissing, LoopsTruncated or EffectsLost is pasted without a message. A warning would be a reasonable addition, but it needs texts that I would have to define elsewhere, and the silent paste is already better than refusing the song. I also do not go on looking for an Ok result in a later format, because the order of the arrays puts the richest format first. A work file with silent audio is most likely still closer to the copied clip than its MIDI version.

The moment at which the old song is freed needs care. The present code fetches the handle first and frees the song afterwards, and I keep that order within each pass of the loop. GetClipboardData can trigger delayed rendering in the owner window, and if that owner ever renders from this same record, the song has to exist while the request is answered. Calling freeSong on a later pass does no harm, because it ends by resetting the record and there is no song left to destroy.

On the failure path I call freeSong once more before the error box. After a failed load this changes nothing, but when no format delivered data it removes the outdated song. The result is one rule for failures at this stage: the function returns false and the private song is null. This is a visible difference, because in the no-data case the old song used to survive and was reported as success. I consider that song superseded as soon as another program has offered one of our formats.

The new song is entered in ClipboardSong only after the clipboard is closed. The tempo and meter flags are set together with it, as they are now, and NoteClipboardSongEnd then computes the end from the new song. The clipboard stays open during the entire loop, because the handles belong to it and are valid only until CloseClipboard. loadFromBlock therefore neither frees nor resizes them, and it still detaches the memory file with Close and unlocks the block before returning.

Trying a further format has one cost. A later request may make the other program render again, and if that program is a second copy of this one, the older work format may ask its user a question first. This can happen only after the preferred block is missing or unreadable. A missing block already leads to the same requests today, so I accept it.

With the new lines, the first example runs as follows. Index 0 gives BadData and a null song, so the loop continues. Index 1 has no data and is skipped. Index 2 loads with Ok, the loop stops, and the function returns true with the MIDI song in place. For the clip with missing files, index 0 gives AudioMissing, the song is kept and no other format is requested. If all three handles are null, the local pointer stays null, the old song is freed, and the user sees the unreadable message.

Tests should pin down these outcomes separately. One should put broken bytes in the preferred format and a valid MIDI file in the last, and expect true and the song from the MIDI file. Another should offer only broken bytes and expect false with a null song, as today. A third should start with a private song, let another owner offer a format without supplying data, and expect false rather than the old song. If a fixture can produce ClipboardRateMismatch, it is worth checking that a valid MIDI block beside it is not used.

@@ -1,9 +1,9 @@
 /*
  * Keeps one private song for cut, copy and paste and exchanges it with the Windows clipboard. The
  * formats are offered without data, and a later render request saves the song into a global memory
- * block in the file type asked for. In the other direction, PasteFromClipboard loads another
- * program's data and replaces the private song with it. These steps share ClipboardSong, whose old
- * song is freed before a new one is set.
+ * block in the file type asked for. In the other direction, PasteFromClipboard replaces the private
+ * song with another program's data, going on to the next format when one holds nothing readable.
+ * These steps share ClipboardSong, whose old song is freed before a new one is set.
  */
 #include "src32/wnx/shell/clipboard/ClipboardSong.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // Both arrays are indexed by ClipboardFormatIndex and must keep its order, which is also the order
-// of preference when pasting.
+// of preference when pasting: a paste goes on to the next format when one has no data or data that
+// cannot be read.
 const char* const kFormatNames[ClipFormatCount] = {"CF_NORVANTA_40", "CF_VLWSEQ", "Standard MIDI File"};
 const CSeq::FileType kFormatTypes[ClipFormatCount] = {CSeq::WorkFile, CSeq::WorkFileV2, CSeq::MidiFile1};
 
@@ -34,6 +35,21 @@
     if (ClipboardSong.song)
         CSeq::Destroy(ClipboardSong.song);
     ClipboardSong = ClipboardSongRecord();
+}
+
+// Whether Load left a song worth pasting: missing audio, truncated loops and lost effects make it
+// poorer, not unreadable.
+bool isUsable(CSeq::FileResult result)
+{
+    return result == CSeq::Ok || result == CSeq::AudioMissing || result == CSeq::LoopsTruncated ||
+           result == CSeq::EffectsLost;
+}
+
+// Whether the block itself could not be read, so that another format may still do. After any other
+// failure a poorer format could load and silently drop part of what was copied.
+bool isFormatAtFault(CSeq::FileResult result)
+{
+    return result == CSeq::BadData || result == CSeq::BadFormat || result == CSeq::ReadError;
 }
 
 int formatIndex(UINT format)
@@ -112,6 +128,36 @@
     return fitted ? fitted : block;
 }
 
+// Loads the clipboard's block into a new song. The song is handed out through loaded, and belongs
+// to the caller, only when the result is usable; otherwise loaded becomes null.
+CSeq::FileResult loadFromBlock(HGLOBAL data, CSeq** loaded)
+{
+    *loaded = nullptr;
+    const SIZE_T size = ::GlobalSize(data);
+    unsigned char* bytes = static_cast<unsigned char*>(::GlobalLock(data));
+    if (!bytes)
+        return CSeq::ReadError;
+    CSeq::FileResult result = CSeq::OutOfMemory;
+    if (CSeq* song = CSeq::Create())
+    {
+        // The memory file only reads: it never grows the clipboard's block.
+        CMemFile file(256);
+        file.Open(bytes, static_cast<long>(size));
+        result = song->Load(file, nullptr);
+        if (isUsable(result))
+            *loaded = song;
+        else
+            CSeq::Destroy(song);
+        // The bytes belong to the clipboard, so the pointer that Close hands back is not freed
+        // here.
+        unsigned char* block = nullptr;
+        long length = 0;
+        file.Close(&block, &length);
+    }
+    ::GlobalUnlock(data);
+    return result;
+}
+
 } // namespace
 
 UINT ClipboardFormatId(int index)
@@ -197,44 +243,27 @@
         ErrorBoxId(IDS_CLIPBOARD_UNREADABLE);
         return false;
     }
-    HGLOBAL data = nullptr;
-    for (int i = 0; i < ClipFormatCount && !data; ++i)
-        data = ::GetClipboardData(ClipboardFormatId(i));
-    if (data)
-    {
-        const SIZE_T size = ::GlobalSize(data);
-        unsigned char* bytes = static_cast<unsigned char*>(::GlobalLock(data));
-        // Freed before the load, so after a failure the song is null, which is what the test below
-        // reports.
+    CSeq* song = nullptr;
+    for (int i = 0; i < ClipFormatCount; ++i)
+    {
+        HGLOBAL data = ::GetClipboardData(ClipboardFormatId(i));
+        if (!data)
+            continue;
+        // Freed before the load but after the request, which the owner may still have to render.
         freeSong();
-        CSeq* song = bytes ? CSeq::Create() : nullptr;
-        if (song)
-        {
-            // The memory file only reads: it never grows the clipboard's block.
-            CMemFile file(256);
-            file.Open(bytes, static_cast<long>(size));
-            if (song->Load(file, nullptr) == CSeq::Ok)
-            {
-                ClipboardSong.song = song;
-                ClipboardSong.hasTempoChanges = ClipboardSong.hasMeterChanges = true;
-            }
-            else
-                CSeq::Destroy(song);
-            // The bytes belong to the clipboard, so the pointer that Close hands back is not freed
-            // here.
-            unsigned char* block = nullptr;
-            long length = 0;
-            file.Close(&block, &length);
-        }
-        if (bytes)
-            ::GlobalUnlock(data);
+        if (!isFormatAtFault(loadFromBlock(data, &song)))
+            break;
     }
     ::CloseClipboard();
-    if (!ClipboardSong.song)
-    {
+    if (!song)
+    {
+        // Without any data the old song is still there; it must not pass for what was copied.
+        freeSong();
         ErrorBoxId(IDS_CLIPBOARD_UNREADABLE);
         return false;
     }
+    ClipboardSong.song = song;
+    ClipboardSong.hasTempoChanges = ClipboardSong.hasMeterChanges = true;
     NoteClipboardSongEnd();
     return true;
 }
